The registry file fuzzer only ever checks that a text reads back correctly in the exact form Serialize writes: UTF-8 with \n line ends. RegFile.h also promises \r\n and lone \r line ends, a UTF-8 byte-order mark, and UTF-16LE with its mark. If Parse misread one of those forms, the fuzzer would accept the result. Have the written text also checked in those other forms against the same keys and values. Limit the UTF-16LE form to keys and values the fuzzer builds itself. Inputs must keep choosing their direction as they do now.

CheckRoundTrip serializes the contents, parses that text, and requires the same sections and values and the same text on a second write. Both directions of LLVMFuzzerTestOneInput end there, so the only bytes ever compared with known contents are the ones Serialize produces. According to RegFile.h, those are UTF-8 with \n line ends.

The header promises more than that for reading. Parse takes UTF-8 with or without its mark and UTF-16LE with its mark, and LogicalLines ends a line at \n, \r\n or a lone \r. The direction that feeds any bytes to Parse can stumble on these forms, but it has nothing to compare the first read with. If Parse dropped half the values of a \r\n file, the remaining half would still round-trip and the input would pass. The fuzzer needs a file in another form whose contents are already known.

CheckRoundTrip already has both halves of that: the contents and a text that stands for them. Rewriting that text with another line end or encoding gives bytes whose meaning cannot have changed, so Parse must return the same contents. This is better than writing a second serializer in the fuzzer, because a second serializer would have to repeat the escaping and hex rules and could be wrong in its own ways. Changing line ends and encoding needs no knowledge of the .reg grammar.

The form has to come from the input. Trying all nine combinations of three line ends and three encodings on every input would multiply the parsing work and slow the fuzzer. Drawing the choice from FuzzedDataProvider is awkward too: before AnyContents it would shift everything built afterwards, and after AnyContents there may be no bytes left, so the choice would tend to fall on the first form. The first byte has seven bits that nothing uses, since only data[0] & 1 is tested. Shifting that byte right by one gives a number from 0 to 127, which is enough to reach every combination, and bit 0 keeps choosing the direction as before.

Take a first byte of 0x0F with bytes after it that build one key with one value. Bit 0 is set, so today the contents are built and only the \n text in UTF-8 is read back. With the new code the same text is checked first. Then 0x0F >> 1 is 7: 7 % 3 is 1, which selects \r\n, and 7 / 3 is 2, which selects UTF-16LE with its mark. Those bytes must parse to the same key and value, and writing them out must give the original text.

Take 0x0A followed by a small valid file. Bit 0 is clear, so the bytes after it are parsed as a file, and today what was read is only round-tripped as UTF-8 with \n. In the new code the selector is 5: 5 % 3 is 2, a lone \r, and 5 / 3 % 2 is 1, UTF-8 with its mark. The contents read from the file must come back from that form as well.

The % 2 is deliberate. Names read from arbitrary bytes may not be well-formed UTF-16, and I don't know how a lone surrogate would be written in the UTF-8 text. Re-encoding such a text as UTF-16LE would force the fuzzer to decide something the header does not state. The line ends and the UTF-8 mark leave every other byte alone, so they are safe for both directions. The UTF-16LE form is kept for built contents, where AnyName produces only well-formed names, and its comment should say that the form depends on this.

The UTF-16LE form needs a small UTF-8 decoder in the fuzzer. The lead byte gives the number of trailing bytes, the payload bits are collected, and a code point of 0x10000 or above becomes a surrogate pair. For U+20AC, the bytes E2 82 AC give 0x20AC again, stored as AC 20. The decoder can assume valid input because the text comes from well-formed names, but I still require that the trailing bytes exist, so a truncated sequence aborts instead of reading past the end of the string.

The mark needs some care. The header says Serialize writes UTF-8, but it does not say whether a mark comes first. So the conversion removes a leading mark if there is one and then adds the one the chosen form calls for. The unmarked form is then truly unmarked, and the marked form never has two marks, whatever Serialize does.

Changing line ends is only sound if \n is the only line end in the text. The header says it is, so I require that the written text contains no \r before converting it. I also compare LogicalLines of the converted text with LogicalLines of the original. The header says that what ends a line is decided in LogicalLines alone. With that check, a wrong line split, including a continuation that ends in \r\n, fails at the splitter before the encoding is involved. One line end is used for the whole text. In a mixed text, a lone \r followed by an empty line ending in \n would look like a single \r\n, and the comparison would then fail for no good reason.

AnyName should also offer characters that are awkward in these forms. U+0D0A and U+0A0D have the bytes of \n and \r as their two halves, so a reader that looked for line ends in raw UTF-16LE bytes would cut a name in two. U+FEFF inside a name has the value of the mark and must survive there. The range from 0x20 to 0xFFFD in AnyName can already produce all three, so none is a new kind of name, but random selection would rarely hit them. Adding them to kUnits has a cost: PickValueInArray chooses from a longer table, so a saved input of the building direction may build different names than before. It is still a valid input, and no check depends on particular names.

The existing requirements stay as they are: the text exactly as Serialize writes it is still parsed first and must give the state Parsed, the same contents and the same text. The converted bytes then go through those same three requirements, so both forms share one helper. When the selector picks \n and unmarked UTF-8, the second pass normally repeats the first, which is harmless.

The new checks rest on what RegFile.h promises about reading, so they should hold for the program as it stands, though I still have to run the fuzzer to confirm it. The case most worth keeping in a seed corpus is a built value long enough for its hex list to be continued, once under each line end and each encoding. There the continuation, the line end and the encoding all meet. A name beyond the BMP under the UTF-16LE form is the next most useful, because it exercises the surrogate pairs. An input that is just one odd byte should also pass: it builds no sections, so the text probably holds little more than the header line, and that must be recognised in every form.

@@ -1,9 +1,12 @@
 // The registry file's text, read and written. Two directions, chosen by the
-// first byte of the input:
+// lowest bit of the input's first byte:
 //  - any bytes as a file: what is read writes out as a text that reads back
 //    to the same keys and values, and writes out the same again;
 //  - keys and values built as the registry stores them: what is written
 //    reads back the same.
+// In both, the written text must also read back the same in another form that
+// a file can have (line ends, encoding); the other bits of the first byte
+// choose the form.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,6 +21,19 @@
 namespace {
 
 using namespace ovplatform::regfile;
+
+// The encodings a registry file can have.
+enum class Encoding {
+    Utf8,        // without a byte-order mark
+    Utf8Marked,  // with its mark
+    Utf16Marked  // UTF-16LE with its mark
+};
+
+// One way to store a text in a file.
+struct Form {
+    std::string lineEnd;  // what ends every line
+    Encoding encoding;    // how the characters are stored
+};
 
 void Require(bool bHolds)
 {
@@ -49,22 +65,95 @@
     return true;
 }
 
-void CheckRoundTrip(const Contents& contents)
-{
-    std::string text = Serialize(contents);
-    Contents back = Parse(text);
+// The form that the upper bits of the input's first byte choose. UTF-16 only
+// when the names are known to be well-formed: those read from any bytes may
+// not be.
+Form ChooseForm(uint8_t firstByte, bool bWellFormed)
+{
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    static const Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf8Marked, Encoding::Utf16Marked};
+    unsigned nForm = firstByte >> 1;
+    return Form{kLineEnds[nForm % 3], kEncodings[nForm / 3 % (bWellFormed ? 3 : 2)]};
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result.push_back(c);
+    }
+    return result;
+}
+
+// Well-formed UTF-8 as UTF-16LE, without a mark.
+std::string ToUtf16(const std::string& text)
+{
+    std::string bytes;
+    auto put = [&bytes](uint32_t unit) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t codePoint = static_cast<uint8_t>(text[i++]);
+        size_t nTrail = codePoint < 0x80 ? 0 : codePoint < 0xE0 ? 1 : codePoint < 0xF0 ? 2 : 3;
+        Require(nTrail <= text.size() - i);
+        if (nTrail > 0)
+            codePoint &= 0x3Fu >> nTrail;
+        for (; nTrail > 0; --nTrail)
+            codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        if (codePoint >= 0x10000) {
+            put(0xD800 + ((codePoint - 0x10000) >> 10));
+            put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            put(codePoint);
+        }
+    }
+    return bytes;
+}
+
+std::string Encode(const std::string& text, Encoding encoding)
+{
+    static const std::string kMark = "\xEF\xBB\xBF";
+    std::string plain = text.compare(0, kMark.size(), kMark) == 0 ? text.substr(kMark.size()) : text;
+    if (encoding == Encoding::Utf16Marked)
+        return "\xFF\xFE" + ToUtf16(plain);
+    return encoding == Encoding::Utf8Marked ? kMark + plain : plain;
+}
+
+// The bytes read as exactly these contents, which write out as `text`.
+void RequireReadsAs(const std::string& bytes, const Contents& contents, const std::string& text)
+{
+    Contents back = Parse(bytes);
     Require(back.state == FileState::Parsed);
     Require(SameContents(back, contents));
     Require(Serialize(back) == text);
 }
 
+void CheckRoundTrip(const Contents& contents, const Form& form)
+{
+    std::string text = Serialize(contents);
+    RequireReadsAs(text, contents, text);
+
+    Require(text.find('\r') == std::string::npos);
+    std::string ended = WithLineEnds(text, form.lineEnd);
+    Require(LogicalLines(ended) == LogicalLines(text));
+    RequireReadsAs(Encode(ended, form.encoding), contents, text);
+}
+
 // A name of well-formed UTF-16 that the registry accepts: no control
 // characters; mostly letters, with the characters the file escapes or
-// splits on, and characters beyond ASCII and beyond the BMP.
+// splits on, and characters beyond ASCII and beyond the BMP. The UTF-16 form
+// of the file depends on the names being well-formed.
 std::u16string AnyName(FuzzedDataProvider& input, bool bKeyName)
 {
+    // The last three: the mark, and two whose halves are \r and \n bytes.
     static const char16_t kUnits[] = {u'A', u'b', u'z', u'0', u' ', u'"', u'\\', u'[', u']', u'=', u'@',
-                                      u';', u',', u':', u'\u00e9', u'\u20ac', u'\uffff', u'\u0080'};
+                                      u';', u',', u':', u'\u00e9', u'\u20ac', u'\uffff', u'\u0080',
+                                      u'\ufeff', u'\u0d0a', u'\u0a0d'};
     std::u16string name;
     size_t nLength = input.ConsumeIntegralInRange<size_t>(bKeyName ? 1 : 0, 12);
     for (size_t i = 0; i < nLength; ++i) {
@@ -135,11 +224,11 @@
         return 0;
     if (data[0] & 1) {
         FuzzedDataProvider input(data + 1, size - 1);
-        CheckRoundTrip(AnyContents(input));
+        CheckRoundTrip(AnyContents(input), ChooseForm(data[0], true));
         return 0;
     }
     Contents read = Parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (read.state == FileState::Parsed)
-        CheckRoundTrip(read);
+        CheckRoundTrip(read, ChooseForm(data[0], false));
     return 0;
 }
